The bundle and receipt routes of the test gateway accept requests they should refuse or judge differently. When a plan lists the same file twice, a receipt that reports an unrelated file in place of the second copy still counts as fully verified. A receipt may leave out "runtime_files", yet checking it looks that member up regardless. A bundle path without a publication id can be served a plan set for an id called "bundle". Receipts should be matched file for file, a left-out list should count as empty, and a bundle path lacking its resource or publication id should answer 404, so tests can trust these answers.

Two handlers carry the weight here: the receipts route, which decides fully_verified, and the bundle route, which turns a path and a query into three ids. Both do their reading inline in the constructor, mixed with lookups in State. Each has an input for which the inline logic gives a wrong answer, or has no defined one.

The file comparison is the first problem. feedback_files_match requires equal counts and then looks for each planned file anywhere in the reported list. Its own comment admits that this is sound only while the planned entries are distinct. Nothing in the function enforces that, and feedback_skill_plan takes arbitrary extra files, so a plan can repeat an entry.

Take a plan whose runtime files convert to A, B, A, and a receipt that reports A, B, C. The counts are both 3, A is found, B is found, and the second A is found again at the same reported place. The function returns true although C was never planned and one A is missing. What is needed is a pairing in which each reported file answers for one expected file.

That pairing is exactly what std::is_permutation decides, and its four-iterator form also covers differing counts. For a plan without repeats the result stays what it is today: equal counts, each planned file found, order irrelevant, whole objects compared. With A, B, A against A, B, C it returns false, and against B, A, A it returns true. I could refuse plans with repeated files instead, but set_plan exists so that a test can serve whatever plan it likes, so the comparison is the better place.

To use one comparison for both lists, I separate the conversion of runtime files from the matching. The plan carries contents while a receipt carries digest and length, so expected_runtime_files rebuilds the planned list in the receipt's form first. The bool parameter of feedback_files_match then has no purpose, and the function simply compares two lists of the same form.

The second problem is the missing "runtime_files". The strict reader of ConsumerReceiptRequest treats that member as empty when it is absent, so such a body passes the 422 check. The handler then parses the body again into a const nlohmann::json and evaluates receipt["runtime_files"]. On a const object, operator[] with an absent key is a precondition violation: an assertion failure where assertions are on, undefined behaviour otherwise.

It only happens when a plan exists and the canonical files match, because the && chain stops earlier in the other cases. That makes it easy to miss: a sloppy receipt gets a clean false, while a receipt with correct canonical files reaches the bad lookup. With the new reading, the parsed receipt gets an empty array for the absent member. Against a plan with two runtime files it then gives fully_verified false, and against a plan with none it gives true.

I considered working from the typed record that read_text returns, which would bring the default with it. The plans are untyped JSON, though, and a test may set one that does not read as a sound plan, so comparing typed files would need a second policy for unreadable plans. Filling in one member in read_receipt is smaller and keeps the comparison on whole JSON objects. For a refusal read_receipt returns null, the convention plan_of already follows for a missing plan; an accepted receipt is an object, so the two cannot be confused.

The retry logic must not see the filled-in member. It compares stored.second with request.body, which is the raw text, and that remains so. The same body without "runtime_files" sent twice is therefore still an identical retry, and the receipt id is still formed by the same expression.

The third problem is in the bundle path. The handler finds "/publications/" from the front and "/bundle" from the back and checks only that tail is not smaller than middle. For "r1/publications/bundle", middle is 2 and tail is 15, because both matches share the slash at position 15. The end check passes, since 15 + 7 equals the length 22. The count tail - middle - 14 would be -1, which wraps to a huge unsigned value, so substr from 16 yields "bundle". With a plan set for resource "r1" and publication "bundle", the route answers 200 for a path that names no publication.

The cure is to cut "/bundle" off the end first and to search for "/publications/" only in what remains. For the same path, "r1/publications" is left, the search fails and the answer is 404. For "r1/publications/p1/bundle" the remainder is "r1/publications/p1", which gives "r1" and "p1" as before. A longer bound on tail would also do, but it keeps the hand-counted 7 and 14 that make the mistake easy to repeat. With named constants, the lengths come from the texts themselves.

Since bundle_target decides whether a request has the right form, it also refuses an empty resource or publication id, next to the empty host that is already refused. Today "r1/publications//bundle" asks plan_of for an empty publication id, which would be served if somebody set such a plan. An id containing a slash still passes through unchanged, and the host is still taken undecoded from a query that begins with "host=".

The plan key is the remaining piece that both routes depend on. set_plan and State::plan_of each build the same dumped array, held together only by a comment saying that they must agree. A single plan_key makes the agreement structural and produces the same text as now. The receipt entry key moves into a function of its own with its four members in the same order, so entries are told apart as they are today.

The tests worth having follow from the examples. One sets a plan with a repeated runtime file and posts both a faithful receipt and one with a stranger in the second copy's place, expecting true and false. One posts a receipt without "runtime_files" whose canonical files match, once against a plan with runtime files and once against a plan without any. One sets a plan for publication "bundle" and checks that "r1/publications/bundle" gives 404 while "r1/publications/bundle/bundle" gives 200. Existing callers use feedback_skill_plan and set_plan with ordinary ids, so their answers should not change.

@@ -4,9 +4,13 @@
  * mutex. A request is recorded first, then meets a scripted answer, then the credential check, and
  * only then its own handler. Credentials must therefore be issued, and scripts or plans set,
  * before the request they should affect. Receipts are checked against the same plan lookup that
- * the bundle route serves from.
+ * the bundle route serves from. Reading a bundle request or a receipt and comparing files is left
+ * to free functions, which know nothing of State; the handlers look up, store and answer.
  */
 #include "support/gateway_feedback_routes.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,41 @@
 namespace {
 
 constexpr std::string_view feedback_credential_prefix = "ostrdev_1_";
+
+// The fixed parts of a bundle request behind kFeedbackResourcesPrefix:
+// {resource}/publications/{publication}/bundle?host={host}
+constexpr std::string_view bundle_publications = "/publications/";
+constexpr std::string_view bundle_end = "/bundle";
+constexpr std::string_view bundle_host = "host=";
+
+// What a bundle request asks for, not decoded.
+struct BundleTarget {
+    std::string resource_id;
+    std::string publication_id;
+    std::string host;
+};
+
+// Nothing when the request does not have the form above or one of its three parts is empty.
+std::optional<BundleTarget> bundle_target(const RecordedRequest& request) {
+    auto rest = std::string_view(request.path).substr(kFeedbackResourcesPrefix.size());
+    // The end is cut off first, so that its slash cannot also close "/publications/":
+    // "r1/publications/bundle" names no publication.
+    if (!rest.ends_with(bundle_end)) return std::nullopt;
+    rest.remove_suffix(bundle_end.size());
+    const auto middle = rest.find(bundle_publications);
+    // "host=" has to open the query, and everything after it is taken as the host.
+    if (middle == std::string_view::npos || !request.query.starts_with(bundle_host)) return std::nullopt;
+    BundleTarget target{std::string(rest.substr(0, middle)),
+                        std::string(rest.substr(middle + bundle_publications.size())),
+                        request.query.substr(bundle_host.size())};
+    if (target.resource_id.empty() || target.publication_id.empty() || target.host.empty()) return std::nullopt;
+    return target;
+}
+
+// The key of a plan in State::plans, for storing and looking up alike.
+std::string plan_key(const std::string& resource_id, const std::string& publication_id, const std::string& host) {
+    return nlohmann::json::array({resource_id, publication_id, host}).dump();
+}
 
 // Here "bytes" is the length of `content`, while the runtime files of a plan carry their contents
 // under that name. Digest and length come from the same text, so they cannot disagree.
@@ -45,29 +84,52 @@
     return nullptr;
 }
 
-// Whether every file of `planned` is in `reported` as the plan has it, both checks verified.
-bool feedback_files_match(const nlohmann::json& planned, const nlohmann::json& reported, bool runtime) {
-    // Order is ignored. With the counts equal and the planned entries distinct, finding each
-    // planned file also rules out an extra reported one.
-    if (!reported.is_array() || reported.size() != planned.size()) return false;
+// The runtime files of a plan as a receipt has to report them, both checks verified. The plan
+// holds their contents, a receipt digest and length: bytes [104, 105] become "bytes": 2 with the
+// digest of those two bytes.
+nlohmann::json expected_runtime_files(const nlohmann::json& planned) {
+    auto expected = nlohmann::json::array();
     for (const auto& file : planned) {
-        nlohmann::json expected = file;
-        // A runtime file in the plan holds its contents, but a receipt reports digest and length,
-        // so the expected entry is rebuilt: bytes [104, 105] become "bytes": 2 with the digest of
-        // those two bytes.
-        if (runtime) {
-            const auto bytes = file["bytes"].get<std::vector<std::uint8_t>>();
-            expected = {{"path", file["path"]}, {"digest", sha256_hex(bytes)}, {"bytes", bytes.size()},
-                        {"executable", file["executable"]}, {"content_check", "verified"},
-                        {"mode_check", "verified"}};
-        }
-        bool found = false;
-        // Whole objects are compared, so an additional, missing or differing member in a reported
-        // file is a mismatch; member order does not matter.
-        for (const auto& seen : reported) found = found || seen == expected;
-        if (!found) return false;
+        const auto bytes = file["bytes"].get<std::vector<std::uint8_t>>();
+        expected.push_back({{"path", file["path"]}, {"digest", sha256_hex(bytes)}, {"bytes", bytes.size()},
+                            {"executable", file["executable"]}, {"content_check", "verified"},
+                            {"mode_check", "verified"}});
     }
-    return true;
+    return expected;
+}
+
+// Whether `reported` holds the `expected` files and no others, in any order. Each reported file
+// answers for one expected file, so a file expected twice has to be reported twice. Whole objects
+// are compared: an additional, missing or differing member is a mismatch, member order is not.
+bool feedback_files_match(const nlohmann::json& expected, const nlohmann::json& reported) {
+    return reported.is_array() &&
+           std::is_permutation(expected.begin(), expected.end(), reported.begin(), reported.end());
+}
+
+// Whether a receipt from read_receipt reports the files of `plan`; false without a plan.
+bool receipt_matches_plan(const nlohmann::json& plan, const nlohmann::json& receipt) {
+    // Comes first because the lookups need a plan object.
+    if (plan.is_null()) return false;
+    return feedback_files_match(plan["canonical_files"], receipt["files"]) &&
+           feedback_files_match(expected_runtime_files(plan["runtime_files"]), receipt["runtime_files"]);
+}
+
+// The receipt in `body` with every member present, or null when it does not read strictly as one.
+nlohmann::json read_receipt(const std::string& body) {
+    // Must precede the parse below, which throws on malformed text.
+    if (!json::read_text<feedback::ConsumerReceiptRequest>(body)) return nullptr;
+    auto receipt = nlohmann::json::parse(body);
+    // The one member a receipt may leave out; it then counts as empty.
+    if (!receipt.contains("runtime_files")) receipt["runtime_files"] = nlohmann::json::array();
+    return receipt;
+}
+
+// The key of a receipt's entry in State::receipts. Dumping a JSON array keeps the parts apart: the
+// ids "a,b" and "c" give a different key from "a" and "b,c".
+std::string receipt_entry(const nlohmann::json& receipt) {
+    return nlohmann::json::array({receipt["installation_id"], receipt["resource_id"], receipt["publication_id"],
+                                  receipt["host"]})
+        .dump();
 }
 
 Response feedback_unauthorized() { return Response::json(401, {{"error", "unauthorized"}}); }
@@ -80,7 +142,7 @@
                                    const std::vector<std::pair<std::string, std::string>>& extra) {
     const auto revision = publication["revision_id"].get<std::string>();
     // The vector of bytes turns into a JSON array of numbers, "hi" into [104, 105], which
-    // feedback_files_match converts back.
+    // expected_runtime_files converts back.
     const auto runtime_file = [](std::string path, std::string_view bytes) {
         return nlohmann::json{{"path", std::move(path)},
                               {"bytes", std::vector<std::uint8_t>(bytes.begin(), bytes.end())},
@@ -149,16 +211,9 @@
 
     gateway.route("POST", std::string(kFeedbackReceiptsPath),
                   guarded([](State& state, const RecordedRequest& request, const auto&) {
-                      // Must precede the parse below, which throws on malformed text, and the
-                      // member lookups, which need their keys present.
-                      if (!json::read_text<feedback::ConsumerReceiptRequest>(request.body))
-                          return Response::json(422, {{"error", "invalid_receipt"}});
-                      const auto receipt = nlohmann::json::parse(request.body);
-                      // Dumping a JSON array keeps the parts apart: the ids "a,b" and "c" give a
-                      // different key from "a" and "b,c".
-                      const auto entry = nlohmann::json::array({receipt["installation_id"], receipt["resource_id"],
-                                                                receipt["publication_id"], receipt["host"]})
-                                             .dump();
+                      const auto receipt = read_receipt(request.body);
+                      if (receipt.is_null()) return Response::json(422, {{"error", "invalid_receipt"}});
+                      const auto entry = receipt_entry(receipt);
                       // operator[] adds an empty pair for a new entry, so size() below already
                       // counts it: the first entry gets "receipt-1", the second "receipt-2".
                       auto& stored = state.receipts[entry];
@@ -169,12 +224,9 @@
                       const auto plan = state.plan_of(receipt["resource_id"].get<std::string>(),
                                                       receipt["publication_id"].get<std::string>(),
                                                       receipt["host"].get<std::string>());
-                      // The null test comes first because the lookups need a plan object. A
-                      // receipt without a plan, or with differing files, is still stored and
+                      // A receipt without a plan, or with differing files, is still stored and
                       // answered 200, with fully_verified false.
-                      const bool verified = !plan.is_null() &&
-                                            feedback_files_match(plan["canonical_files"], receipt["files"], false) &&
-                                            feedback_files_match(plan["runtime_files"], receipt["runtime_files"], true);
+                      const bool verified = receipt_matches_plan(plan, receipt);
                       return Response::json(200, {{"receipt_id", stored.first},
                                                   {"acknowledgement", retry ? "identical_retry" : "accepted"},
                                                   {"acknowledged_at", kFeedbackAcknowledgedAt},
@@ -199,20 +251,10 @@
     gateway.route_prefix(
         "GET", std::string(kFeedbackResourcesPrefix),
         guarded([](State& state, const RecordedRequest& request, const auto&) {
-            const auto rest = std::string_view(request.path).substr(kFeedbackResourcesPrefix.size());
-            const auto middle = rest.find("/publications/");
-            const auto tail = rest.rfind("/bundle");
-            // "host=" has to open the query, and everything after it is taken as the host without
-            // decoding. No host leads to 404.
-            const auto host = request.query.starts_with("host=") ? request.query.substr(5) : std::string();
-            if (middle == std::string_view::npos || tail == std::string_view::npos || tail < middle ||
-                tail + 7 != rest.size() || host.empty())
-                return Response::json(404, {{"error", "not_found"}});
-            const auto resource = rest.substr(0, middle);
-            // 14 is the length of "/publications/". For "r1/publications/p1/bundle", middle is 2
-            // and tail 18, so this takes 18 - 2 - 14 = 2 characters from 16: "p1".
-            const auto publication = rest.substr(middle + 14, tail - middle - 14);
-            auto plan = state.plan_of(std::string(resource), std::string(publication), host);
+            const auto target = bundle_target(request);
+            // A request of another form and one for an unknown plan get the same answer.
+            const auto plan = target ? state.plan_of(target->resource_id, target->publication_id, target->host)
+                                     : nlohmann::json();
             if (plan.is_null()) return Response::json(404, {{"error", "not_found"}});
             return Response::json(200, plan);
         }));
@@ -229,13 +271,12 @@
 void FeedbackRoutes::set_plan(std::string resource_id, std::string publication_id, std::string host,
                               nlohmann::json plan) {
     std::lock_guard lock(state_->mutex);
-    // The key must be built exactly as in State::plan_of, or the plan is not found.
-    state_->plans[nlohmann::json::array({resource_id, publication_id, host}).dump()] = std::move(plan);
+    state_->plans[plan_key(resource_id, publication_id, host)] = std::move(plan);
 }
 
 nlohmann::json FeedbackRoutes::State::plan_of(const std::string& resource_id, const std::string& publication_id,
                                               const std::string& host) const {
-    const auto set = plans.find(nlohmann::json::array({resource_id, publication_id, host}).dump());
+    const auto set = plans.find(plan_key(resource_id, publication_id, host));
     // A set plan wins without a look at the fixture, so it may use ids the manifest lacks; a plan
     // set to null makes the bundle route answer 404.
     if (set != plans.end()) return set->second;
